When the store refuses something while DayReplay is playing a day, the caller gets only the store's reason. Nothing says which token was being issued, which counter was calling or finishing, or what time the replay had reached. Two disagreements between the plan and the call engine also pass silently: a counter that has no current token to finish, and a called ticket that is not in the plan. The results then look valid but are wrong. Failures in these steps should name the step and the replay time, still arrive as DbError with the same kind, and both disagreements should be reported.

A replay performs many small store operations, and three of them can fail while the day is being played: the issue in the Arrive case, finishCurrent in the Done case and callNext in pressNext. Today a DbError from any of them leaves with the description it was thrown with. That description is the store's reason for one statement, so it names neither the token nor the counter nor the second the replay had reached. For a plan with hundreds of tokens, that is too little to find the entry that caused the failure.

The second weakness is worse, because it produces no error at all. finishCurrent returns false when there is no current token, but the Done case ignores the result and writes the finished second into m_out anyway. In pressNext, a called ticket whose key is missing from m_tokenOf makes the function return, and d.serving stays -1. The engine then believes it is serving that ticket while the replay treats the desk as free. Whatever the replay reports afterwards cannot be trusted.

I put the try blocks around the three calls themselves, because each place knows what it is doing: the token in the Arrive case, the counter and the token it serves in the Done case, and the counter in pressNext. One catch around the whole event loop would be shorter, but it would have to work out the step again from the event kind. It would also need separate handling for pressNext, which has no event of its own. The shared part, which is building the new error, goes into one helper called stepFailure.

The helper has to preserve what callers can decide on. DbError carries a kind and the store's own words as well as its description, so I pass kind() and detail() through and change only the description. A caller that checks isUniqueViolation or isConnectionFailure therefore gets the same answer as before, while the text it shows becomes longer. The time comes from m_clock.timeText(), the same source issue uses for tickTime, so the message and the stored ticket agree on the moment.

For the two disagreements I also throw DbError, with its default kind, Other. A std::logic_error would describe them well enough, but DayReplay::run is documented as passing failures of its own hall to the caller as DbError, and a caller that handles only that type would miss anything else. Throwing inside the try block lets the same catch add the counter and the time, so these messages have the same form as the store's. They should not occur with a sound engine, since the hall is probably filled only from the plan, and that is why stopping is better than continuing.

Take a plan in which tokens N0001 and N0002 both have key 7, and N0002 is issued at second 33120. The second insert is probably refused as a unique violation, and today the caller sees only that reason. With the change, the description begins "Replay at 09:12:00, issuing token N0002 (key 7): " and the reason follows. For the other kind of failure, suppose the counter Desk 1 calls a ticket with key 99 at second 36000 and the plan has no such token. Today pressNext just returns. Now the caller gets "Replay at 10:00:00, counter Desk 1 pressing Next: The ticket called (key 99) is not one of the plan's."

Some details need care. A press that finds nobody waiting must stay an ordinary outcome, so the check of Label1 against "Calling" still returns quietly, now from inside the try block. Labels and counter names are free text and might contain a percent sign followed by a digit. I therefore fill messages that have several placeholders with the multi-argument form of arg, which does not substitute into text it has just inserted. The key stands beside the label because two tokens could share a label.

A test should replay a plan with a duplicate ticket key and check that the DbError is still a unique violation and that its description contains the time, the label and the key. An ordinary plan should give the same called, counter and finished values as before. The two disagreements are hard to provoke through run, because the engine is created inside the replay, so I would check those by reading the code.

@@ -221,7 +221,11 @@
         case Event::Kind::Arrive:
             // The ticket is stored before desks are woken, so it is in the hall when they press
             // Next at the end of the second.
-            issue(m_plan.tokens[e.index]);
+            try {
+                issue(m_plan.tokens[e.index]);
+            } catch (const DbError& error) {
+                throw stepFailure(QStringLiteral("issuing %1").arg(tokenText(m_plan.tokens[e.index])), error);
+            }
             wakeFor(m_plan.tokens[e.index]);
             break;
         case Event::Kind::Due:
@@ -231,13 +235,35 @@
             Desk& d = m_desks[e.index];
             // The engine finishes its current token before the desk is marked free and woken to
             // call again.
-            d.engine->finishCurrent();
+            try {
+                if (!d.engine->finishCurrent())
+                    throw DbError(QStringLiteral("The counter has no current token to finish."));
+            } catch (const DbError& error) {
+                throw stepFailure(QStringLiteral("counter %1 finishing %2")
+                                      .arg(d.counter->name, tokenText(m_plan.tokens[d.serving])),
+                                  error);
+            }
             m_out[d.serving].finished = second;
             d.serving = -1;
             m_wake.insert(e.index);
             break;
         }
         }
+    }
+
+    // A token as the failure messages name it; the key tells apart tokens with the same label.
+    static QString tokenText(const DayPlan::Token& token)
+    {
+        return QStringLiteral("token %1 (key %2)").arg(token.label, QString::number(token.key));
+    }
+
+    // The failure of one step of the replay, with the replay's time and the step ahead of the reason.
+    // The kind and the store's own words are kept, so callers can still tell the failures apart.
+    DbError stepFailure(const QString& step, const DbError& error) const
+    {
+        return DbError(
+            QStringLiteral("Replay at %1, %2: %3").arg(m_clock.timeText(), step, error.description()),
+            error.kind(), error.detail());
     }
 
     // The token as the kiosk stores it, or as the transfer window leaves it when it was given a counter.
@@ -281,16 +307,22 @@
         // Closed or busy desks ignore the wake.
         if (!d.open || d.serving >= 0)
             return;
-        d.engine->callNext();
-        // Only a state labelled "Calling" counts as a call; otherwise the desk stays free until
-        // woken again.
-        if (d.engine->state.Label1 != QLatin1String("Calling"))
-            return;
-        // A called ticket that is not one of the plan's tokens is not recorded and leaves the desk
-        // free.
-        const int t = m_tokenOf.value(d.engine->state.currentKey(), -1);
-        if (t < 0)
-            return;
+        int t = -1;
+        try {
+            d.engine->callNext();
+            // Only a state labelled "Calling" counts as a call; otherwise the desk stays free until
+            // woken again.
+            if (d.engine->state.Label1 != QLatin1String("Calling"))
+                return;
+            // A called ticket that is not one of the plan's tokens ends the replay: the engine would
+            // be serving it while the desk counts as free.
+            t = m_tokenOf.value(d.engine->state.currentKey(), -1);
+            if (t < 0)
+                throw DbError(QStringLiteral("The ticket called (key %1) is not one of the plan's.")
+                                  .arg(d.engine->state.currentKey()));
+        } catch (const DbError& error) {
+            throw stepFailure(QStringLiteral("counter %1 pressing Next").arg(d.counter->name), error);
+        }
         d.serving = t;
         m_out[t].called = second;
         m_out[t].counter = d.counter->key;
